The look-up tests run a name server on the loopback interface that receives queries and answers none, so nothing checks what a caller gets when a name server does reply. A look-up could drop the address or misreport an unknown name unnoticed. Please cover a reply with an address and a reply saying that the name does not exist, with and without a cancel token. Please also cover a reply that arrives after its look-up was cancelled: the next look-up must still get its own address. The tests should stay off the real network and still skip where namespaces are unavailable.

The helper WithSilentNameServer forks a child, gives it a private network with a name server on 127.0.0.1:53, and hands the scenario that server's socket. Its comment says that the server receives queries and answers none. That suits a test of cancellation, but it means that this set-up only ever exercises the wait for a reply and never the reply itself.

The gap matters because LookUpIPv4 promises more than a prompt cancel. Its contract is the first address in network order, or getaddrinfo's error. With a token that can be stopped, it runs on glibc's asynchronous resolver, and without one it is an ordinary blocking call. Those are probably two separate pieces of code behind one function, so each one can lose an address or mix up an error independently of the other.

A look-up of localhost does not close the gap, because that name normally comes from the hosts file, and no name server needs to be involved. I want a name that only the test's own server knows, with an address that nothing else on the machine would supply for it. Then a correct result can only have come from the reply.

The child already has nearly everything that this needs. The scenario owns a bound UDP socket, so it can read a query and send a reply from the port that the resolver asked. The silence is not a property of the helper at all, only of the scenario that uses it. I therefore keep the set-up as it is, rename the helper to WithNameServer, and correct its comment: a query stays unanswered unless the scenario answers it. The cancellation test changes only in the name it calls.

The alternative is a second helper with a built-in answering server thread. I decide against it, because it would duplicate the fork and the isolation, and it would need its own way to stop. Answering from the scenario also lets a test choose the moment of the reply, which the late reply case depends on.

Composing the reply is small work. AnswerQuery receives one query and walks the labels of the question to find its end. It then turns the same message into a response by setting the response bit, the recursion-available bit and the response code. For a look-up of known-peer without a search domain, the header takes 12 bytes, and the label takes 11 with its length byte. The closing empty label and the type and class bring the question's end to byte 28. An address record adds 16 bytes, so the reply is 44 bytes long. Under the present set-up the same query gets no reply at all.

Two details of the format deserve care. The resolver may append a search domain taken from the machine's host name, so the server must not compare the question with an expected name. It copies whatever question came and points the answer record back at it. Any additional record after the question is cut off, and its count is cleared, because leaving the count would make the message malformed. The address goes only into a reply to a question of type A. If the implementation also asked for IPv6, that question would get an empty but valid reply instead of a wrong record.

An unknown name can cause more than one query, again because of a search domain. One reply per look-up would then leave the resolver waiting for the rest of its timeout. LookUpWhileAnswering therefore runs the look-up through std::async and keeps answering queries until the result is ready. It polls for at most 10 ms at a time, so it notices the end of the look-up soon after the last reply.

The first new test uses that helper for four look-ups. For known-peer the server gives 127.0.0.2, and both the blocking and the cancellable look-up must return exactly that address. For unknown-peer the server gives the response code for a name that does not exist, and both must return no address together with EAI_NONAME. The error check is worth being exact about, since a caller has to tell an unknown name from a cancelled look-up, which reports EAI_CANCELED.

The second new test covers the reply that comes too late. The header says that the asynchronous resolver may go on with a cancelled look-up and frees its result when it arrives. With a server that never answers, that arrival never happens during the scenario. Here the scenario waits for the query, cancels, and checks that the look-up reports EAI_CANCELED. Only then does it answer the query, with 127.0.0.3. A following look-up of next-peer is answered with 127.0.0.2 and must return that address, so a result that leaked from the cancelled look-up would be recognised by its value.

This test has limits. It cannot observe the freeing itself, because the child ends through _exit, and the late result may still be on its way when the next look-up starts. It does show that a late reply neither disturbs the next look-up nor brings the process down in that time, since a signal turns into an outcome above 128 and fails the final check. I do not add a sleep to widen the window, because a fixed delay would slow the test and still guarantee nothing.

ThreadSanitizer builds look names up without cancel, so the late reply test skips there with the same message as the existing cancellation test. The test of ordinary replies needs no such exception, because it never requests a stop, and its results should be the same whichever way the look-up runs. Both new tests skip when the namespaces or the socket cannot be set up, as the outcome kSkipped already means.

Position matters a little too. The test of hosts-file names calls LookUpIPv4 with a token in the test process itself, which may leave resolver threads behind, and a fork does not copy those threads into the child. I therefore place the new tests before it, so that in definition order their children start from a clean process. Each scenario gives a separate exit code to each failure, and the expectations translate these codes into messages, because the child's result reaches the test only as that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel::call;
 using namespace std::chrono_literals;
@@ -64,10 +67,11 @@
     return up;
 }
 
-// Runs `scenario` in a child process with a name server on 127.0.0.1:53
-// that receives queries and answers none; the scenario gets its socket and
-// returns the child's exit code (0: passed).
-int WithSilentNameServer(const std::function<int(int nameServer)> &scenario)
+// Runs `scenario` in a child process with a name server on 127.0.0.1:53.
+// The scenario gets the server's socket, where a query stays unanswered
+// unless the scenario answers it, and returns the child's exit code
+// (0: passed).
+int WithNameServer(const std::function<int(int nameServer)> &scenario)
 {
     char resolvConf[] = "/tmp/kestrel-resolv-XXXXXX";
     const int file = ::mkstemp(resolvConf);
@@ -94,6 +98,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Addresses (network order) that only the test's name server gives out.
+const in_addr_t kPeerAddress = htonl(INADDR_LOOPBACK + 1);
+const in_addr_t kLateAddress = htonl(INADDR_LOOPBACK + 2);
+
+// What the name server says: a response code and, for questions of type A,
+// the address if there is one.
+struct NameServerReply {
+    int code;
+    std::optional<in_addr_t> address;
+};
+
+// Receives one query and answers it, whatever name it asks for (the resolver
+// may have appended a search domain).
+bool AnswerQuery(int nameServer, const NameServerReply &reply)
+{
+    std::vector<unsigned char> message(512);
+    sockaddr_in asker{};
+    socklen_t askerSize = sizeof asker;
+    const ssize_t size = ::recvfrom(nameServer, message.data(), message.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&asker), &askerSize);
+    message.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The question: labels led by their lengths, an empty one, type and class.
+    std::size_t end = NS_HFIXEDSZ;
+    while (end < message.size() && message[end] != 0)
+        end += message[end] + 1;
+    end += 1 + NS_QFIXEDSZ;
+    if (end > message.size())
+        return false;
+    message.resize(end); // without any additional record
+    const bool answered = reply.address && message[end - 4] == 0 && message[end - 3] == ns_t_a;
+    message[2] |= 0x80;                                          // a response
+    message[3] = static_cast<unsigned char>(0x80 | reply.code); // recursion available
+    message[7] = answered ? 1 : 0;
+    message[11] = 0;
+    if (answered) {
+        // The question's name, type A, class IN, 60 s to live, four bytes.
+        message.insert(message.end(), {0xc0, NS_HFIXEDSZ, 0, ns_t_a, 0, ns_c_in, 0, 0, 0, 60, 0, 4});
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&*reply.address);
+        message.insert(message.end(), bytes, bytes + sizeof(in_addr_t));
+    }
+    return ::sendto(nameServer, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&asker),
+                    askerSize) == static_cast<ssize_t>(message.size());
+}
+
+// Looks `name` up on another thread and gives `reply` to every query that
+// arrives until the look-up ends.
+NameLookupResult LookUpWhileAnswering(int nameServer, const std::string &name, std::stop_token cancel,
+                                      const NameServerReply &reply)
+{
+    auto result = std::async(std::launch::async, [&] { return LookUpIPv4(name, cancel); });
+    while (result.wait_for(0ms) != std::future_status::ready) {
+        pollfd query{nameServer, POLLIN, 0};
+        if (::poll(&query, 1, 10) == 1)
+            AnswerQuery(nameServer, reply);
+    }
+    return result.get();
+}
+
 } // namespace
 
 TEST(NameLookup, CancelEndsALookUpTheNameServerNeverAnswers)
@@ -101,7 +163,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer builds look names up without cancel";
 #endif
-    const int outcome = WithSilentNameServer([](int nameServer) {
+    const int outcome = WithNameServer([](int nameServer) {
         std::stop_source cancel;
         std::promise<NameLookupResult> resolved;
         auto result = resolved.get_future();
@@ -128,6 +190,64 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(NameLookup, TheNameServersReplyIsTheResult)
+{
+    const int outcome = WithNameServer([](int nameServer) {
+        std::stop_source cancel;
+        const NameServerReply known{ns_r_noerror, kPeerAddress};
+        if (LookUpWhileAnswering(nameServer, "known-peer", {}, known).address != kPeerAddress)
+            return 2;
+        if (LookUpWhileAnswering(nameServer, "known-peer", cancel.get_token(), known).address != kPeerAddress)
+            return 3;
+        const NameServerReply unknown{ns_r_nxdomain, std::nullopt};
+        const NameLookupResult blocking = LookUpWhileAnswering(nameServer, "unknown-peer", {}, unknown);
+        if (blocking.address || blocking.error != EAI_NONAME)
+            return 4;
+        const NameLookupResult cancellable =
+            LookUpWhileAnswering(nameServer, "unknown-peer", cancel.get_token(), unknown);
+        return !cancellable.address && cancellable.error == EAI_NONAME ? 0 : 5;
+    });
+    if (outcome == kSkipped)
+        GTEST_SKIP() << "no network and mount namespaces here";
+    EXPECT_NE(outcome, 2) << "the blocking look-up did not give the server's address";
+    EXPECT_NE(outcome, 3) << "the cancellable look-up did not give the server's address";
+    EXPECT_NE(outcome, 4) << "the blocking look-up did not report an unknown name";
+    EXPECT_NE(outcome, 5) << "the cancellable look-up did not report an unknown name";
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST(NameLookup, AReplyAfterCancelLeavesTheNextLookUpAlone)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer builds look names up without cancel";
+#endif
+    const int outcome = WithNameServer([](int nameServer) {
+        std::stop_source cancel;
+        auto cancelled =
+            std::async(std::launch::async, [&] { return LookUpIPv4("late-peer", cancel.get_token()); });
+        pollfd query{nameServer, POLLIN, 0};
+        const bool asked = ::poll(&query, 1, 5000) == 1;
+        cancel.request_stop();
+        if (!asked)
+            return 2;
+        if (cancelled.get().error != EAI_CANCELED)
+            return 3;
+        if (!AnswerQuery(nameServer, {ns_r_noerror, kLateAddress}))
+            return 4;
+        std::stop_source next;
+        const NameLookupResult found =
+            LookUpWhileAnswering(nameServer, "next-peer", next.get_token(), {ns_r_noerror, kPeerAddress});
+        return found.address == kPeerAddress ? 0 : 5;
+    });
+    if (outcome == kSkipped)
+        GTEST_SKIP() << "no network and mount namespaces here";
+    EXPECT_NE(outcome, 2) << "the query never reached the test's name server";
+    EXPECT_NE(outcome, 3) << "the look-up was not reported as cancelled";
+    EXPECT_NE(outcome, 4) << "the late reply could not be sent";
+    EXPECT_NE(outcome, 5) << "the next look-up did not give its own address";
+    EXPECT_EQ(outcome, 0);
+}
+
 TEST(NameLookup, NamesFromTheHostsFileAndDottedTextResolve)
 {
     const NameLookupResult local = LookUpIPv4("localhost");
